An isFree check passed to takeHostWideParticipantIndex may throw, and today that leaves the host-wide counter object locked, mapped and open. The damage goes beyond the caller: the next process to create a participant waits out the bounded lock wait, then logs a warning and goes on without the lock.

Let a check throw safely. The exception should reach the caller unchanged, the lock, mapping and handle should be given back, and the counter should keep its value, since no index was taken. Results for checks that return normally must stay as they are.

Once the counter object is mapped, takeHostWideParticipantIndex takes the host-wide semaphore, asks isFree about candidates, stores the next counter value and then cleans up. The cleanup is three plain calls at the end of the function: OsUnlockSharedMemoryObject, OsUnmapSharedMemoryObject and OsCloseSharedMemoryObject. They run only when control reaches them. HostWideIndexCheck is a std::function, so nothing in its type stops it from throwing, and an exception from it skips all three calls.

The leaked mapping and descriptor cost only this process, but the semaphore belongs to the whole host. It is a named semaphore that outlives the call, and the process that threw may well catch the exception and carry on. Every later take then finds the semaphore held until someone's timed-out wait is followed by an unlock, which mends it. The caller in HostWideIndexClaim.cpp passes a lambda as the check. I have not established whether that lambda can throw, but a check that allocates or opens something probably can.

Take a counter byte of 5 and a check that throws when asked about 5. Under the present lines the exception leaves with the semaphore still taken and the byte still 5. The next process waits up to OS_SHM_LOCK_WAIT_MS, which is 2000 ms, then warns and goes on unlocked. Under the new lines the semaphore is released during unwinding, so the next process locks without that wait, still reads 5 and can take 5. For contrast, a check that accepts 119 with the byte at 119 returns 119 and stores 0 in both versions, because index + 1 is then no longer below HOST_WIDE_PARTICIPANT_INDICES.

I want the cleanup in a destructor, so I add a small class, CounterHold, in the anonymous namespace. It refers to the handle, keeps the mapped address and remembers whether an unlock is due. A try/catch around the check that cleans up and rethrows would also work, but it would repeat the three calls in a second place, and the two copies could drift apart. It would also miss an exception from warnLock, which runs after the lock attempt. The destructor covers both with one sequence.

The order inside the destructor matters. OsCloseSharedMemoryObject takes the semaphore itself while it closes the descriptor, so closing before unlocking would make this process wait for its own lock. The destructor therefore unlocks, unmaps and closes, which is the order of the present calls. The rule about when to unlock also stays: any status except OS_LOCK_FAILED leads to an unlock, and that includes OS_TIMEOUT, because the unlock after a timed-out wait is what mends a semaphore whose holder died.

I create the hold only after the mapping has succeeded. The branch for MAP_FAILED already closes the handle before it calls firstFree, so a throwing check leaks nothing there and that branch needs no change. Locking is a separate member function rather than part of the constructor, because the function still needs the status for its warning. It also means that the hold is fully constructed, and so its destructor is guaranteed to run, before anything that might throw. Copying is deleted, since a copy would release the same object twice.

The counter needs no rollback. It is written only after an index has been chosen, so an exception from the check leaves the byte alone. That is the right outcome: no index was taken, and the next take should begin at the same place. One limit remains. If nobody catches the exception, the program terminates and the stack may not be unwound, so the semaphore can stay held. The bounded wait still covers that case, as it does for a killed process.

A test should set the counter to a known position with a few takes, pass a check that throws, and expect that exception to arrive. A following take on the same name should return the index that was due before the throw. Since an unlocked take could return that index too, the test should also show that the semaphore is free, for instance by checking that the second take finishes well under the lock wait. The existing expectations about ordinary checks should hold without change.

@@ -15,6 +15,37 @@
         "takeHostWideParticipantIndex", vexalog::Logger::SEV_WARNING,
         vexares::RTPS_MSG_HOST_INDEX_UNLOCKED, objectName, status);
 }
+
+// Holds the mapped counter object for one take. The destructor gives it back however the take
+// ends, also when isFree throws: the lock first, since the close takes the semaphore itself.
+class CounterHold {
+public:
+    CounterHold(vexa::SHMOBJECT_HANDLE& handle, void* mapped)
+        : m_handle(handle), m_mapped(mapped) {}
+
+    ~CounterHold() {
+        if (m_unlock) {
+            vexa::OsUnlockSharedMemoryObject(m_handle);
+        }
+        vexa::OsUnmapSharedMemoryObject(m_mapped, 1);
+        vexa::OsCloseSharedMemoryObject(m_handle);
+    }
+
+    CounterHold(const CounterHold&) = delete;
+    CounterHold& operator=(const CounterHold&) = delete;
+
+    uint32_t lock() {
+        const uint32_t status = vexa::OsLockSharedMemoryObject(m_handle);
+        // After a timed-out wait the unlock mends a lock whose holder died.
+        m_unlock = status != vexa::OS_LOCK_FAILED;
+        return status;
+    }
+
+private:
+    vexa::SHMOBJECT_HANDLE& m_handle;
+    void* m_mapped;
+    bool m_unlock = false;
+};
 
 // The first index from `start` round the range that isFree accepts.
 int firstFree(uint8_t start, const HostWideIndexCheck& isFree) {
@@ -42,12 +73,15 @@
         vexa::OsCloseSharedMemoryObject(handle);
         return firstFree(0, isFree);
     }
+    // From here on isFree may throw: the hold then releases the object, and the counter, which
+    // is written only once an index is chosen, keeps its value.
+    CounterHold hold(handle, mapped);
     uint8_t* counter = static_cast<uint8_t*>(mapped);
 
     // A new object is zero-filled, so its first reader takes 0 like any other reader takes the
     // counter's value: the creator needs no path of its own, and a second process that opens
     // the object between its creation and the creator's lock cannot also get 0.
-    const uint32_t locked = vexa::OsLockSharedMemoryObject(handle);
+    const uint32_t locked = hold.lock();
     if (locked != vexa::OS_OK) {
         warnLock(objectName, locked);
     }
@@ -57,13 +91,6 @@
     if (index != NO_HOST_WIDE_INDEX) {
         *counter = index + 1 < HOST_WIDE_PARTICIPANT_INDICES ? static_cast<uint8_t>(index + 1) : 0;
     }
-    // After a timed-out wait the unlock mends a lock whose holder died.
-    if (locked != vexa::OS_LOCK_FAILED) {
-        vexa::OsUnlockSharedMemoryObject(handle);
-    }
-
-    vexa::OsUnmapSharedMemoryObject(mapped, 1);
-    vexa::OsCloseSharedMemoryObject(handle);
     return index;
 }
 
